The wrap test gives each wrapped tile view a new board and sends it one refresh, so nothing checks that an opened wrap closes again. A stale open piece or a missing lock would go unnoticed. Few input combinations are tried, no test asks whether a refresh leaves a neighbouring wrap alone, and the requests for IDs without a wrap compare nothing.

Please cover every combination of the five inputs for both wrap kinds, starting from an open and from a closed wrap, and check the neighbours too. The editor's single wrap overlay also needs a check beside the double one.

The present wrap test walks a table. For each row it shows a new board with one wrapped tile, confirms that the lock is shown, sends a single RefreshWrappedTile and compares the pieces and the lock with the row. It then shows a plain tile and sends two requests that should be ignored. The comparison itself is sound. The weakness is the situation in which it is made.

Because every row starts from a new view, the test only sees a closed wrap receiving its first request. The view keeps separate open and close nodes for each side, and a refresh has to switch both. An implementation that turned the open piece on but never turned it off again would satisfy every row, since no row follows another on the same view. A lock that is hidden once and never shown again would pass in the same way.

The covered row is a concrete example. It is a single wrap with left, right, top and bottom true and above false, and it expects no open piece and a shown lock. Under the present lines the wrap has just been built, so openLeft has had no reason to be active, and the row passes even if the refresh never deactivates anything. Under the new lines the same five inputs also arrive after a request with everything true. At that point openLeft and openRight are shown and the lock is gone, so the covered request must hide both open pieces, show both closed ones and bring the lock back.

The second gap is the choice of inputs. There are five booleans, so each wrap kind has 32 combinations, and the table holds only a few of them. I want the sweep to be exhaustive, because 32 requests per kind are cheap and need no game time to pass. I run the 32 combinations twice on one view, once from the fully closed state and once from the fully open one. Before each combination the view is put back into that starting state, so every failure has a known predecessor.

An exhaustive sweep needs expected values, and writing 64 rows by hand would be unreadable. The comment above WrapCase already states the rule: a side shows its open piece when both it and above are true, and the lock goes once every side the wrap has is open. CaseFor expresses that rule and returns an ordinary WrapCase. For a double wrap with left, right and bottom true, top false and above true, it gives three open pieces, a closed top and a shown lock.

A rule written in code inside a test can repeat the mistake of the code it tests, so I keep the handwritten rows and do not let the sweep replace them. They remain an independent statement of the outcome. I also add the rows I would want to read there: right open alone, only top and bottom true on a single wrap, and a double wrap with the left, the right or the bottom side closed. Together with the existing row for a closed top, each side of a double wrap is then shown to hold the lock by itself.

Single wraps need some care with the top and bottom fields. The present comment says that a single wrap has no top piece and that its closeTop is null, which is why those checks sit behind a condition. I keep the condition. CaseFor leaves openTopShown and openBottomShown false for a single wrap, as the handwritten rows do, and the comment on the struct now says that these two fields are not checked there. The inputs for top and bottom are still sent as they are, so the sweep also shows that they have no influence on a single wrap's lock.

The comparison is now needed by several tests, so it moves into one helper, ExpectShown, on a fixture named TileWrapTest that derives from BoardViewTest. A fixture suits this better than free functions, because the refresh and the lookup both go through view_. All the present comparisons are kept: open and closed pieces left and right, top and bottom for a double wrap, and the lock. One check is new: the view's IsDoubleWrapped must agree with the case. It is an assertion, so a view of the wrong kind stops the helper before it follows a null top piece.

Failure messages matter more with a sweep, because the failing line is now always inside the helper. The text still names the wrap kind and the five inputs, and it ends with the circumstance. The covered row reports "single l1 r1 t1 b1 above0 (new)", while the same inputs in the sweep end with "(from open)" or "(from closed)". That is enough to reproduce a single case by hand.

The next question is which view a request reaches. RefreshWrappedTile takes an ID, yet the present test never has two wraps on the board, so a board view that refreshed all of them would pass. I place a single wrap at column 0 and a double wrap at column 2, whose ID is 200 because an ID is the layer times 10000 plus the column times 100 plus the row. Opening the first must leave the second closed. After the second has been opened, closing the first must leave the second open. Both directions are needed, since either one alone could pass by coincidence with the starting state.

I set both wraps explicitly to the closed state before that comparison. The present test only establishes that a new wrap shows its lock, and I prefer not to assume how its separate pieces start. The same applies to the sweep, where the starting state is always requested and never taken for granted.

The ignored requests at the end of the present test have nothing to compare, as its comment admits. Beside a wrap they do. The new version has a closed wrap at ID 0 and a plain tile at 200, confirms that the plain tile has a view but no wrap, and sends the fully open request to 200 and to 4242. Both calls must still return, and the wrap must still be closed afterwards. A board view that fell back to some other wrap for an unknown ID would now be caught.

The editor's overlay has a similar hole. The present lines show the double picture and hide it, but never ask for the single one. The view holds singleWrappedSprite and doubleWrappedSprite as members, so I compare the renderer's sprite with those pointers and avoid guessing the picture's name. Showing the single wrap after the double one also proves that the earlier picture is replaced.

The table test keeps the name WrapsOpenBySide but now belongs to the suite TileWrapTest, so a run filtered by the old full name has to follow it. Nothing in the program itself changes. What still has to be checked by a run is that the wrap code really clears its old pieces. The declaration of refreshWrapped says that it shows which sides are open and that a covered wrap counts every side as closed, so the new cases should probably hold as they stand.

@@ -1,6 +1,7 @@
 // One tile view: tints, fades, shake, removal, move in and out, wraps and the honey bag.
 
 #include <cmath>
+#include <string>
 
 #include "BoardViewFixture.h"
 
@@ -16,7 +17,8 @@
 // bounds, so the easing may vary, and again just past its end, where the value must have arrived.
 // Tests on TileTest share one plain tile at rest, while the wrap and honey bag tests build their
 // own boards and send their requests through the board view, which finds the tile view to pass
-// them to.
+// them to. The wrap tests have a fixture of their own, which holds the rule for what a wrap shows
+// and the check of it.
 constexpr int N = static_cast<int>(TileType::normal);
 
 // Compares red, green and blue, each strictly within eps, and ignores alpha, so it cannot tell a
@@ -156,6 +158,13 @@
     EXPECT_EQ(tile_->WrappedLayer->Get<engine::SpriteRenderer>()->GetSprite()->name, "doubleWrappedSprite");
     tile_->HideWrapped();
     EXPECT_FALSE(tile_->WrappedLayer->ActiveSelf());
+    // The single wrap has its own picture, which must replace the double one shown before.
+    tile_->ShowWrapped(false);
+    EXPECT_TRUE(tile_->WrappedLayer->ActiveSelf());
+    EXPECT_EQ(tile_->WrappedLayer->Get<engine::SpriteRenderer>()->GetSprite(), tile_->singleWrappedSprite);
+    EXPECT_NE(tile_->WrappedLayer->Get<engine::SpriteRenderer>()->GetSprite(), tile_->doubleWrappedSprite);
+    tile_->HideWrapped();
+    EXPECT_FALSE(tile_->WrappedLayer->ActiveSelf());
     tile_->ShowTutPointer();
     EXPECT_TRUE(tile_->TutorialPointer->ActiveSelf());
     tile_->HideTutPointer();
@@ -165,37 +174,39 @@
 // The inputs stand in the order RefreshWrappedTile takes them, and the rows fill the fields by
 // position, so a new field in the middle would shift them all. A true above means nothing lies on
 // the tile. A side shows its open piece when both it and above are true, and the lock goes once
-// every side the wrap has is open: two for a single wrap, four for a double one.
+// every side the wrap has is open: two for a single wrap, four for a double one. For a single wrap
+// openTopShown and openBottomShown stay false and are not checked.
 struct WrapCase {
     bool doubleWrapped;
     bool left, right, top, bottom, above;
     bool openLeftShown, openRightShown, openTopShown, openBottomShown, lock;
 };
 
-TEST_F(BoardViewTest, WrapsOpenBySide) {
-    const WrapCase cases[] = {
-        // Left open, right closed: the left open piece, the right closed one, the lock.
-        {false, true, false, false, false, true, true, false, false, false, true},
-        // Both open: the lock goes.
-        {false, true, true, false, false, true, true, true, false, false, false},
-        // Covered: every side closed, whatever the neighbours.
-        {false, true, true, true, true, false, false, false, false, false, true},
-        // Double-wrapped: left and right open but top closed keeps the lock.
-        {true, true, true, false, true, true, true, true, false, true, true},
-        {true, true, true, true, true, true, true, true, true, true, false},
-        {true, true, true, true, true, false, false, false, false, false, true},
-    };
-    for (const auto& c : cases) {
-        // A new board for each row gives a closed wrap again, so no row depends on the one before.
-        // The last number of the record is the wrap: 1 single, 2 double.
-        ShowBoard({{0, 0, 0, N, 9, c.doubleWrapped ? 2 : 1}});
-        auto* w = dynamic_cast<WrappedTile*>(view_->GetTile(0));
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->LockShown()) << "closed until told otherwise";
-        view_->RefreshWrappedTile(0, c.left, c.right, c.top, c.bottom, c.above);
+// What the wrap tests share: the rule above as code, the request for a case, and one check of
+// everything a wrap shows.
+class TileWrapTest : public BoardViewTest {
+protected:
+    // Null when the view with this ID has no wrap.
+    WrappedTile* Wrap(int id) const { return dynamic_cast<WrappedTile*>(view_->GetTile(id)); }
+
+    static WrapCase CaseFor(bool doubleWrapped, bool left, bool right, bool top, bool bottom, bool above) {
+        const bool l = left && above, r = right && above;
+        const bool t = doubleWrapped && top && above, b = doubleWrapped && bottom && above;
+        const bool allOpen = l && r && (!doubleWrapped || (t && b));
+        return {doubleWrapped, left, right, top, bottom, above, l, r, t, b, !allOpen};
+    }
+    // All five inputs true, or all five false.
+    static WrapCase AllSides(bool doubleWrapped, bool open) {
+        return CaseFor(doubleWrapped, open, open, open, open, open);
+    }
+    void Refresh(int id, const WrapCase& c) {
+        view_->RefreshWrappedTile(id, c.left, c.right, c.top, c.bottom, c.above);
+    }
+    static void ExpectShown(const WrappedTile* w, const WrapCase& c, const std::string& when) {
         const std::string at = std::string(c.doubleWrapped ? "double" : "single") + " l" + std::to_string(c.left) +
                                " r" + std::to_string(c.right) + " t" + std::to_string(c.top) + " b" +
-                               std::to_string(c.bottom) + " above" + std::to_string(c.above);
+                               std::to_string(c.bottom) + " above" + std::to_string(c.above) + " (" + when + ")";
+        ASSERT_EQ(w->IsDoubleWrapped(), c.doubleWrapped) << at;
         EXPECT_EQ(w->openLeft->ActiveSelf(), c.openLeftShown) << at;
         EXPECT_EQ(w->closeLeft->ActiveSelf(), !c.openLeftShown) << at;
         EXPECT_EQ(w->openRight->ActiveSelf(), c.openRightShown) << at;
@@ -210,12 +221,90 @@
         }
         EXPECT_EQ(w->LockShown(), c.lock) << at;
     }
-    // An ID that is no wrapped view is ignored.
-    ShowBoard({{0, 0, 0, N, 9, 0}});
-    // Tile 0 is now a plain view and 4242 names no tile. There is nothing to compare: the calls
-    // only have to return.
-    view_->RefreshWrappedTile(0, true, true, true, true, true);
+};
+
+TEST_F(TileWrapTest, WrapsOpenBySide) {
+    const WrapCase cases[] = {
+        // Left open, right closed: the left open piece, the right closed one, the lock.
+        {false, true, false, false, false, true, true, false, false, false, true},
+        // Both open: the lock goes.
+        {false, true, true, false, false, true, true, true, false, false, false},
+        // Covered: every side closed, whatever the neighbours.
+        {false, true, true, true, true, false, false, false, false, false, true},
+        // Right open alone keeps the lock too.
+        {false, false, true, false, false, true, false, true, false, false, true},
+        // Top and bottom do not count for a single wrap.
+        {false, false, false, true, true, true, false, false, false, false, true},
+        // Double-wrapped with one side closed: the left, the right, the bottom.
+        {true, false, true, true, true, true, false, true, true, true, true},
+        {true, true, false, true, true, true, true, false, true, true, true},
+        {true, true, true, true, false, true, true, true, true, false, true},
+        // Double-wrapped: left and right open but top closed keeps the lock.
+        {true, true, true, false, true, true, true, true, false, true, true},
+        {true, true, true, true, true, true, true, true, true, true, false},
+        {true, true, true, true, true, false, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // A new board for each row gives a closed wrap again, so no row depends on the one before.
+        // The last number of the record is the wrap: 1 single, 2 double.
+        ShowBoard({{0, 0, 0, N, 9, c.doubleWrapped ? 2 : 1}});
+        auto* w = Wrap(0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->LockShown()) << "closed until told otherwise";
+        Refresh(0, c);
+        ExpectShown(w, c, "new");
+    }
+}
+
+TEST_F(TileWrapTest, EveryCombinationReplacesWhatTheWrapShowed) {
+    // One view of each kind takes all 32 combinations of the five inputs, each from the closed
+    // state and from the open one, so a piece left over from the request before is noticed.
+    for (const bool doubleWrapped : {false, true}) {
+        ShowBoard({{0, 0, 0, N, 9, doubleWrapped ? 2 : 1}});
+        auto* w = Wrap(0);
+        ASSERT_NE(w, nullptr);
+        for (const bool fromOpen : {false, true}) {
+            for (int bits = 0; bits < 32; ++bits) {
+                const WrapCase c = CaseFor(doubleWrapped, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                           (bits & 8) != 0, (bits & 16) != 0);
+                Refresh(0, AllSides(doubleWrapped, fromOpen));
+                Refresh(0, c);
+                ExpectShown(w, c, fromOpen ? "from open" : "from closed");
+            }
+        }
+    }
+}
+
+TEST_F(TileWrapTest, ARefreshReachesOnlyTheWrapItNames) {
+    // A tile is two cells wide, so the second one stands at column 2 and has the ID 200.
+    ShowBoard({{0, 0, 0, N, 9, 1}, {0, 2, 0, N, 9, 2}});
+    auto* first = Wrap(0);
+    auto* second = Wrap(200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Refresh(0, AllSides(false, false));
+    Refresh(200, AllSides(true, false));
+    Refresh(0, AllSides(false, true));
+    ExpectShown(first, AllSides(false, true), "opened");
+    ExpectShown(second, AllSides(true, false), "beside the opened wrap");
+    Refresh(200, AllSides(true, true));
+    Refresh(0, AllSides(false, false));
+    ExpectShown(first, AllSides(false, false), "closed again");
+    ExpectShown(second, AllSides(true, true), "beside the closed wrap");
+}
+
+TEST_F(TileWrapTest, AnIdWithoutAWrapIsIgnored) {
+    ShowBoard({{0, 0, 0, N, 9, 1}, {0, 2, 0, N, 9, 0}});
+    auto* w = Wrap(0);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(view_->GetTile(200), nullptr);
+    EXPECT_EQ(Wrap(200), nullptr);
+    Refresh(0, AllSides(false, false));
+    // Tile 200 has a plain view and 4242 names no tile. The calls have to return, and the wrap
+    // beside them must not take the request for its own.
+    view_->RefreshWrappedTile(200, true, true, true, true, true);
     view_->RefreshWrappedTile(4242, true, true, true, true, true);
+    ExpectShown(w, AllSides(false, false), "after ignored requests");
 }
 
 TEST_F(BoardViewTest, HoneyBagCountsJarsInItsGrid) {
